A headless input script needs a separate down line and up line for each press, and the author works out each release time by hand. Walking a menu or entering a name becomes long and easy to get wrong. One line should cover it: `keyboard tap <key> <hold>`, `mouse click <button> <hold>` and `joystick tap <joystick> <button> <hold>`, each with an optional `<count> <every>`, and `keyboard type <letters> <hold> <every>`. Durations follow the line's own timing, so they are frames on `@` lines. Releases must interleave correctly with later lines, impossible timings must be refused with a reason, and existing scripts must keep working.

The script reader knows only single edges for anything that is pressed. The keyboard branch of `parse_line` wants exactly four words and a third word that `parse_down` accepts, the mouse branch wants `button` with `down` or `up`, and the joystick branch is built the same way. One press of return is therefore two script lines, and five steps down a menu are ten. The author adds every hold to every start by hand, and moving one press means retyping two times.

Take `100 keyboard tap return 40` as an input. It has five words, so the keyboard branch does not match, no other branch does either, and `ok` stays false. The load then fails with `line 1: cannot read "keyboard tap" with these arguments`. Under the new lines the same text gives a press at 100 and a release at 140, both with scan code 0x1C. Since these words are refused today, no script that loads now can change its meaning.

The repeated form covers menus. `menu+250 keyboard tap down 30 3 100` gives presses at 250, 350 and 450 after the mark, and releases at 280, 380 and 480. I measure `every` from press to press, because that is the rhythm an author thinks in, and changing the hold then leaves the presses where they are. For names, `500 keyboard type smith 20 50` presses five letters from 500 to 700 and releases the last one at 720.

The main design choice is where the releases come from. One way is to remember a running tap in `apply_due` and release the key when its time comes. A large clock step can make a release at 150 and a script line at 200 due in the same call, though, so that design would have to merge two sources by time on every call. Expanding the line while the script loads avoids this. The result is ordinary `SCRIPT_LINE` entries, and the cursors and `run` need no change.

Expansion does raise an ordering problem, because a release belongs after lines that are written below the tap. With `100 keyboard tap return 40` followed by `120 keyboard down b`, putting the release straight after its press would make the second line look as if time went back. I therefore keep the generated lines in `planned`, sorted by time, and move them into `lines` only when a written line of the same timing reaches them or the text ends. The example then loads as 100, 120, 140.

When a release and a written line have the same time, the release goes first. That suits a script which presses the same key again at the moment the tap ends, since the second press would otherwise be cancelled at once. `plan_line` uses `std::upper_bound`, so generated lines with equal times keep the order in which they were planned.

Marks need one more rule. Marked lines wait in file order, and a line whose mark has not been posted holds back the marked lines after it. If a release for `menu` were placed after a line for `toss`, the key would stay down until `toss` was posted, and perhaps for ever. So a written line with another mark first takes everything that is planned for the earlier mark. The cost is that the `toss` line waits for the `menu` releases, which is what handwritten lines in that order would do.

This rule has a consequence that an author can notice. After `menu+0 keyboard tap return 50` and a `toss` line, a further `menu+20` line is refused with `time goes back`, because the release at 50 already stands before it. I think refusing is right, since that line could not run at its own time. The existing backward search finds this without a special case, because the placed releases are in `lines`. Its comment says that the earlier lines have passed the same check, so it has to mention the generated ones, which are placed in time order instead.

Frame lines have an edge at zero. The first frame is counted as 1 before its lines run, so `@0` and `@1` both take effect there. A tap at `@0` with a hold of 1 would then press and release in the same frame, and a game that polls the key state would miss it. I count the durations of an `@0` tap from frame 1, which puts the release at 2. The press itself keeps its written 0, so a following `@0` line is still in order.

The limits come from what can be played back sensibly. The hold must be at least 1, and with more than one press the interval must be longer than the hold, so that each release comes before the next press. `spread_presses` works out the last release in 64 bits and refuses it past 0x7FFFFFFF, the largest value an `int32_t` time can hold. The count stops at 1000, because one mistyped number should not fill memory with script lines. Overlapping taps of one key on separate lines are accepted and behave like the same edges written by hand.

A plain `cannot read` message would not tell an author which of these limits was broken. The new helpers therefore fill `*why` themselves, and the general message at the end of `parse_line` is used only when `why` is still empty. The caller makes a fresh `why` for every line, so no reason can leak from one line to another. Lines that fail in the existing forms still get the existing text.

Typing accepts letters only. `scan_code_of` reads a number as a scan code, so typing `1` through it would send scan code 1, which is escape in the key table. Refusing digits is better than sending a wrong key silently. Capitals use the same key as small letters and no shift is pressed, which I state in the leading comment. That comment also describes the other new forms, because the format description in the header is outside this change.

The tap forms need the same key and button checks as the down and up forms. I move these into `parse_key_target`, `parse_mouse_button` and `parse_joystick_button`, so the bounds of 0 to 3 and 0 to 31 are written once and the two forms cannot drift apart. The negative key check still guards the later narrowing to `uint8_t`.

Tests should load a tap with a later line between its press and its release, and read the buffered events with their time stamps after one large clock step. They should also cover a release and a press at the same time, a repeated tap after a mark, a tap at `@0` across two frames, and a release placed before another mark's line. On the refusing side they should pin a hold of 0, an interval equal to the hold, a count of 1001 and a digit in typed text. After each refusal the earlier script should still be in force, since `script` is replaced only once every line has been read.

@@ -5,9 +5,21 @@
  * time, frame number, or time since a named mark. Marks must be declared before a script that uses
  * them is loaded, and their lines wait until post_mark is called. The list, cursors, frame count
  * and marks are shared without a lock.
+ *
+ * Besides the single down and up actions, one line can describe whole presses:
+ *   <when> keyboard tap <key> <hold> [<count> <every>]
+ *   <when> keyboard type <letters> <hold> <every>
+ *   <when> mouse click <0-3> <hold> [<count> <every>]
+ *   <when> joystick tap <joystick> <0-31> <hold> [<count> <every>]
+ * <hold> runs from a press to its release and <every> from one press to the next. Both are in the
+ * unit of <when>: frames after "@<frame>", milliseconds otherwise. So "100 keyboard tap down 30 3
+ * 80" presses at 100, 180 and 260 and releases at 130, 210 and 290. Typing presses the key of each
+ * letter in turn; capitals use the same key and no shift is pressed. Loading turns such a line into
+ * plain presses and releases, so playing the script knows nothing of them.
  */
 #include "platform/headless/headless_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +40,8 @@
 
 enum class TIMING { clock, frame, mark };
 
-// One parsed script line. The meaning of a, b and c depends on the action: a key keeps its scan
+// One event of the script: a written line, or one of the presses and releases that a tap, click or
+// type line stands for. The meaning of a, b and c depends on the action: a key keeps its scan
 // code in a, a mouse move its two distances in a and b, a joystick axis its device, axis and value
 // in a, b and c. down also carries "on" for window focus.
 struct SCRIPT_LINE {
@@ -42,7 +55,9 @@
 
 // The cursors are indexes into this list, so whatever replaces or empties it must reset all three.
 std::vector<SCRIPT_LINE> script;
-size_t next_timed = 0;  // lines are kept in file order; each kind is walked by its own cursor
+// Written lines are kept in file order, with generated presses and releases placed among them by
+// time; each kind is walked by its own cursor.
+size_t next_timed = 0;
 size_t next_framed = 0;
 size_t next_marked = 0;
 uint32_t frames = 0;
@@ -75,6 +90,11 @@
 constexpr const char* LETTER_ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr uint8_t LETTER_ROW_STARTS[] = {0x10, 0x1E, 0x2C};
 
+// The most presses one tap or click line may ask for, so a mistyped count cannot fill the memory.
+constexpr int32_t MAX_PRESSES = 1000;
+// No generated press or release may lie later than this, the largest time an int32_t can hold.
+constexpr uint64_t MAX_WHEN = 0x7FFFFFFF;
+
 bool parse_int(const std::string& text, int32_t* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -93,10 +113,100 @@
   return true;
 }
 
+// The next three read what is pressed, for the plain down and up actions and the timed ones alike.
+bool parse_key_target(const std::string& key, SCRIPT_LINE* line) {
+  line->action = ACTION::key;
+  // An unknown key gives -1, which makes the line fail while loading and keeps the narrowing to
+  // uint8_t in run within range.
+  line->a = scan_code_of(key);
+  return line->a >= 0;
+}
+
+bool parse_mouse_button(const std::string& button, SCRIPT_LINE* line) {
+  line->action = ACTION::mouse_button;
+  return parse_int(button, &line->a) && line->a >= 0 && line->a <= 3;
+}
+
+bool parse_joystick_button(const std::string& joystick, const std::string& button, SCRIPT_LINE* line) {
+  line->action = ACTION::joystick_button;
+  // The limit of 32 agrees with the button count that the attach action passes.
+  return parse_int(joystick, &line->a) && parse_int(button, &line->b) && line->b >= 0 && line->b < 32;
+}
+
+// Spreads presses that all carry the written time: each starts `every` after the one before and is
+// released `hold` after its start. The first press is the written line itself, so *later gets only
+// what follows it, in time order.
+bool spread_presses(const std::vector<SCRIPT_LINE>& presses, int32_t hold, int32_t every,
+                    std::vector<SCRIPT_LINE>* later, std::string* why) {
+  if (hold < 1) {
+    *why = "the hold must be at least 1";
+    return false;
+  }
+  // A single press has no next one, so its interval does not matter.
+  if (presses.size() > 1 && every <= hold) {
+    *why = "the time between presses must be longer than the hold";
+    return false;
+  }
+  const SCRIPT_LINE& first = presses.front();
+  // "@0" runs on frame 1 like "@1", so its durations count from there; otherwise a hold of 1 would
+  // press and release within one frame.
+  const uint64_t start = first.timing == TIMING::frame && first.when == 0 ? 1 : first.when;
+  const uint64_t step = presses.size() > 1 ? static_cast<uint64_t>(every) : 0;
+  if (start + (presses.size() - 1) * step + static_cast<uint64_t>(hold) > MAX_WHEN) {
+    *why = "the last release is too late";
+    return false;
+  }
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCRIPT_LINE event = presses[i];
+    event.when = static_cast<uint32_t>(start + i * step);
+    if (i > 0) later->push_back(event);
+    event.down = false;
+    event.when += static_cast<uint32_t>(hold);
+    later->push_back(event);
+  }
+  return true;
+}
+
+// Reads "<hold> [<count> <every>]" from word `at` on; *line already names what is pressed.
+bool parse_taps(const std::vector<std::string>& w, size_t at, SCRIPT_LINE* line, std::vector<SCRIPT_LINE>* later,
+                std::string* why) {
+  int32_t hold = 0, count = 1, every = 0;
+  if (!parse_int(w[at], &hold)) return false;
+  if (w.size() > at + 1 && (!parse_int(w[at + 1], &count) || !parse_int(w[at + 2], &every))) return false;
+  if (count < 1 || count > MAX_PRESSES) {
+    *why = "the count must be 1 to " + std::to_string(MAX_PRESSES);
+    return false;
+  }
+  line->down = true;
+  return spread_presses(std::vector<SCRIPT_LINE>(static_cast<size_t>(count), *line), hold, every, later, why);
+}
+
+// Reads "<letters> <hold> <every>" from the fourth word on.
+bool parse_typing(const std::vector<std::string>& w, SCRIPT_LINE* line, std::vector<SCRIPT_LINE>* later,
+                  std::string* why) {
+  int32_t hold = 0, every = 0;
+  if (!parse_int(w[4], &hold) || !parse_int(w[5], &every)) return false;
+  line->down = true;
+  std::vector<SCRIPT_LINE> presses;
+  for (char ch : w[3]) {
+    SCRIPT_LINE press = *line;
+    // Digits are refused because scan_code_of would take "1" for scan code 1.
+    if (!std::isalpha(static_cast<unsigned char>(ch)) || !parse_key_target(std::string(1, ch), &press)) {
+      *why = "only letters can be typed, not \"" + w[3] + "\"";
+      return false;
+    }
+    presses.push_back(press);
+  }
+  *line = presses.front();
+  return spread_presses(presses, hold, every, later, why);
+}
+
 // Reads the time from the first word, then picks the action by device, action word and exact word
-// count, so a missing or extra argument fails. *why is set on failure; *line may then be partly
-// filled and must be dropped.
-bool parse_line(const std::vector<std::string>& w, SCRIPT_LINE* line, std::string* why) {
+// count, so a missing or extra argument fails. *later gets the presses and releases that follow
+// from a tap, click or type line. *why must be empty at the call and is set on failure; *line and
+// *later may then be partly filled and must be dropped.
+bool parse_line(const std::vector<std::string>& w, SCRIPT_LINE* line, std::vector<SCRIPT_LINE>* later,
+                std::string* why) {
   if (w.size() < 3) {
     *why = "expected <when> <device> <action>";
     return false;
@@ -123,17 +233,18 @@
   const size_t n = w.size();
   bool ok = false;
   if (device == "keyboard" && n == 4 && parse_down(action, &line->down)) {
-    line->action = ACTION::key;
-    // An unknown key gives -1, which makes the line fail while loading and keeps the narrowing to
-    // uint8_t in run within range.
-    line->a = scan_code_of(w[3]);
-    ok = line->a >= 0;
+    ok = parse_key_target(w[3], line);
+  } else if (device == "keyboard" && action == "tap" && (n == 5 || n == 7)) {
+    ok = parse_key_target(w[3], line) && parse_taps(w, 4, line, later, why);
+  } else if (device == "keyboard" && action == "type" && n == 6) {
+    ok = parse_typing(w, line, later, why);
   } else if (device == "mouse" && action == "move" && n == 5) {
     line->action = ACTION::mouse_move;
     ok = parse_int(w[3], &line->a) && parse_int(w[4], &line->b);
   } else if (device == "mouse" && action == "button" && n == 5) {
-    line->action = ACTION::mouse_button;
-    ok = parse_int(w[3], &line->a) && line->a >= 0 && line->a <= 3 && parse_down(w[4], &line->down);
+    ok = parse_mouse_button(w[3], line) && parse_down(w[4], &line->down);
+  } else if (device == "mouse" && action == "click" && (n == 5 || n == 7)) {
+    ok = parse_mouse_button(w[3], line) && parse_taps(w, 4, line, later, why);
   } else if (device == "mouse" && action == "wheel" && n == 4) {
     line->action = ACTION::mouse_wheel;
     ok = parse_int(w[3], &line->a);
@@ -149,16 +260,16 @@
     line->b = w[4] == "x" ? 0 : w[4] == "y" ? 1 : -1;
     ok = parse_int(w[3], &line->a) && line->b >= 0 && parse_int(w[5], &line->c);
   } else if (device == "joystick" && action == "button" && n == 6) {
-    line->action = ACTION::joystick_button;
-    // The limit of 32 agrees with the button count that the attach action passes.
-    ok = parse_int(w[3], &line->a) && parse_int(w[4], &line->b) && line->b >= 0 && line->b < 32 &&
-         parse_down(w[5], &line->down);
+    ok = parse_joystick_button(w[3], w[4], line) && parse_down(w[5], &line->down);
+  } else if (device == "joystick" && action == "tap" && (n == 6 || n == 8)) {
+    ok = parse_joystick_button(w[3], w[4], line) && parse_taps(w, 5, line, later, why);
   } else if (device == "window" && action == "focus" && n == 4 && (w[3] == "on" || w[3] == "off")) {
     line->action = ACTION::window_focus;
     line->down = w[3] == "on";
     ok = true;
   }
-  if (!ok) *why = "cannot read \"" + device + " " + action + "\" with these arguments";
+  // A more exact reason, where one was given, is kept.
+  if (!ok && why->empty()) *why = "cannot read \"" + device + " " + action + "\" with these arguments";
   return ok;
 }
 
@@ -197,6 +308,28 @@
   }
 }
 
+// Adds a generated line to those waiting for their place, which are kept in time order; among equal
+// times the one planned first stays first.
+void plan_line(const SCRIPT_LINE& line, std::vector<SCRIPT_LINE>* planned) {
+  const auto at = std::upper_bound(planned->begin(), planned->end(), line,
+                                   [](const SCRIPT_LINE& x, const SCRIPT_LINE& y) { return x.when < y.when; });
+  planned->insert(at, line);
+}
+
+// Moves into *lines the planned lines that belong before the written line `next`. At equal times
+// the planned line goes first, so a key can be pressed again at the moment its tap ends. A line of
+// another mark lets all planned lines of the earlier mark go first: behind it, a release would wait
+// for a mark that may never be posted.
+void place_planned(const SCRIPT_LINE& next, std::vector<SCRIPT_LINE>* planned, std::vector<SCRIPT_LINE>* lines) {
+  std::vector<SCRIPT_LINE> waiting;
+  for (const SCRIPT_LINE& p : *planned) {
+    const bool goes_first = p.timing == next.timing && (p.mark != next.mark || p.when <= next.when);
+    if (goes_first) lines->push_back(p);
+    else waiting.push_back(p);
+  }
+  planned->swap(waiting);
+}
+
 // The pointer is into posted_marks and is good only until a mark is added or the list cleared.
 const POSTED_MARK* find_posted(const std::string& name) {
   for (const POSTED_MARK& m : posted_marks) {
@@ -233,6 +366,7 @@
 // over, so lines they already satisfy are due at once or at the next frame.
 bool load_script_text(const std::string& text, std::string* error) {
   std::vector<SCRIPT_LINE> lines;
+  std::vector<SCRIPT_LINE> planned;  // generated presses and releases not yet placed in lines
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -244,15 +378,18 @@
     for (std::string word; words_in >> word;) words.push_back(word);
     if (words.empty() || words[0][0] == '#') continue;
     SCRIPT_LINE line;
+    std::vector<SCRIPT_LINE> later;
     std::string why;
-    if (!parse_line(words, &line, &why)) {
+    if (!parse_line(words, &line, &later, &why)) {
       if (error != nullptr) *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
+    place_planned(line, &planned, &lines);
     // Lines run in file order, so a time before an earlier line's would never come round.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       // Only the nearest earlier line with the same timing and mark needs comparing, since the
-      // ones before it have passed the same check. Equal times are allowed: "100" may follow
+      // ones before it have passed the same check or, when generated, were placed in time order.
+      // Equal times are allowed: "100" may follow
       // "100", but "90" may not.
       if (it->timing != line.timing || it->mark != line.mark) continue;
       if (it->when > line.when) {
@@ -262,7 +399,10 @@
       break;
     }
     lines.push_back(line);
-  }
+    for (const SCRIPT_LINE& event : later) plan_line(event, &planned);
+  }
+  // What is still planned comes after every written line of its kind.
+  lines.insert(lines.end(), planned.begin(), planned.end());
   script = lines;
   next_timed = 0;
   next_framed = 0;
